When a device answers with a chunked body and then leaves the connection open, http_request keeps waiting after the last chunk has arrived, until a time-out ends the wait. Reading should stop once the last chunk is in, or once a chunk's size line turns out to be unreadable, since later bytes can't change the outcome. A head that carries both the chunked coding and a Content-Length also makes the receive loop stop by the length while the parser goes by the chunks, so a whole answer can be refused as broken off. Both should judge the body's end alike.

The receive loop in http_request knows one way to stop before the stream ends: complete_at, which it computes from the Content-Length. A chunked answer normally has no such header, so complete_at stays empty and the loop reads on until receive_some reports 0 bytes or fails. The comment at that point says so outright: chunked answers are read until the connection closes.

That is fine as long as the device closes promptly. If it doesn't, the loop already holds everything it needs and still blocks in receive_some. I know from the stream class that a receive wait that runs out is reported as resource_unavailable_try_again, and the comment in the loop says that a failure other than a time-out counts as the end of the answer once bytes are in. So the request probably succeeds in the end, but only after the whole per-read time-out, which is ten seconds for a program upload.

A worse variant is a device that keeps trickling bytes after the last chunk. Each read then succeeds, so the wait runs on to the overall deadline, and a complete answer is probably reported as one that never finished.

The second problem is a disagreement between two readings of the same head. parse_response looks for the chunked coding first and ignores a length given beside it. The loop calls content_length without asking about the coding at all. Each side is sensible alone, but together they can cut an answer short and then complain that it is short.

Take a head of "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and "Content-Length: 5". Its blank line starts at offset 62, so complete_at becomes 62 + 4 + 5 = 71. If the first piece brings the head and "5\r\nhello\r\n", that is 76 bytes, and the loop stops. The parser then finds no last chunk and returns the "broke off its answer" message, although "0\r\n\r\n" was on its way. With one shared judgement the loop sees a chunked body, finds the chunk of 5 bytes complete and the next one still missing, and reads on.

I could patch the loop with its own test for the coding, but that would leave two copies of the rule that has just been shown to drift apart. Instead, a single read_head returns the repaired head text, the offset of the body, whether it is chunked, and the length. It fills in the length only when the body isn't chunked, so neither side can use the wrong one. The chunked test keeps its present search string, so the set of heads taken as chunked doesn't change.

For the chunks themselves, the simplest idea would be to call decode_chunks after every piece and stop when it gives a value. That would copy the body from its start each time. It also returns nothing both for a body that is merely incomplete and for one with an unreadable size line, and the loop needs to tell these apart. So I take the step for one chunk out into read_chunk, which says whether it found data, the last chunk, a chunk cut short, or an unreadable size. decode_chunks then only collects the data, and the loop only remembers how far it has got.

One detail of the present decoder can't be carried into incremental use. It accepts a chunk as soon as its data is in and clamps the step with std::min when the CR LF after the data is missing. With "5\r\nhello" received, that moves to offset 8, the end of the bytes. If the loop resumed there once the CR LF arrived, it would read an empty size line and call the body broken. read_chunk therefore demands the two extra bytes: 5 bytes follow the size line, 5 - 2 is less than 5, so the chunk counts as cut short and is looked at again later.

For the parser this gives the same result as before. A chunk without its full CR LF leads the present code to a next round with fewer than 2 bytes left, which returns nothing; now the same nothing comes one step earlier. The separate check for 2 remaining bytes also becomes unnecessary, because a text that short without a CR LF fails the search for the line end anyway. A bare "\r\n" is found and gives an empty size line, which read_unsigned refuses, as it does today.

I let the loop stop at the size line of the last chunk and not wait for the final blank line. The decoder already ignores whatever follows that line, so waiting would add nothing to the result and would bring back the delay for a device that omits the blank line. In "5\r\nhello\r\n0\r\n\r\n" the first chunk ends at offset 10, the size line there reads 0, and reading ends without another receive.

An unreadable size line ends the reading too. The parser is bound to refuse such a body with the same message as today, so waiting only delays the failure. There is one visible difference: where such an answer would have gone on past the size limit or the deadline, the user now reads that the chunked body ends before its last chunk, not the message about the limit. That describes the actual fault more closely, so I accept it.

The length case keeps its behaviour. Today a length above max_bytes leaves complete_at unset, to keep the sum from wrapping. Comparing the number of body bytes received with the length needs no sum, so the guard can go. Such a length is never reached, because the size check in the loop keeps the received bytes within the limit and ends the reading as it does now.

The progress object belongs inside http_request, because it remembers the head once found and the offset of the next chunk. That also means the head is repaired and lowered only once it is complete and not again for each further piece, as happens now for every answer without a length. It relies on the received bytes only ever growing at the end, which I state beside it. The parser still works on the complete bytes afterwards, so parse_response keeps its signature and its messages.

Tests should use a small local server that leaves its connection open after a complete chunked answer and check that http_request returns the body well before the read time-out. The same server can send the head with both headers in one piece and the last chunk in a later one, and can split a chunk between its data and its CR LF. A body starting with "zz\r\n" on an open connection should fail promptly with the chunked message. For parse_response, a chunk with none or only one byte of its trailing CR LF should still be refused, and a length beside the chunked coding should still be ignored.

@@ -1,10 +1,10 @@
 /*
  * Carries out one HTTP exchange per call over a fresh TCP connection. http_request takes the typed
  * address apart, resolves and connects, sends head and body, then gathers bytes until the
- * announced length is in, the stream ends or a limit is passed; parse_response cuts what was
- * gathered into status and body. Both search for the blank line and the Content-Length: the
- * receive loop to know when it may stop, the parser to judge whether the answer is whole. Nothing
- * is kept between calls.
+ * announced length or the last chunk is in, the stream ends or a limit is passed; parse_response
+ * cuts what was gathered into status and body. Both learn from read_head how the body ends and
+ * step through its chunks with read_chunk: the receive loop to know when it may stop, the parser
+ * to judge whether the answer is whole. Nothing is kept between calls.
  */
 #include "run/http_client.h"
 
@@ -93,36 +93,109 @@
     return std::nullopt;
 }
 
+// An answer's head and what it says about the body. The receive loop and the parser both go by
+// this, so they can't judge the same head differently.
+struct AnswerHead {
+    std::string text;                // as valid UTF-8, without the blank line
+    size_t body_at = 0;              // the body's offset in the received bytes
+    bool chunked = false;
+    std::optional<uint64_t> length;  // always empty beside `chunked`
+};
+
+// Nothing while the blank line that ends the head is missing.
+std::optional<AnswerHead> read_head(std::span<const uint8_t> bytes) {
+    const size_t head_end = find_head_end(bytes);
+    if (head_end == std::string_view::npos) return std::nullopt;
+    AnswerHead head;
+    head.text = repair_utf8(as_text(bytes.first(head_end)));
+    // Counted in the received bytes, since the repaired text may differ from them in length.
+    head.body_at = head_end + 4;
+    const std::string lower = lower_ascii(head.text);
+    head.chunked = lower.find("transfer-encoding: chunked") != std::string::npos;
+    // A length given beside the chunked coding has no say in the body.
+    if (!head.chunked) head.length = content_length(lower);
+    return head;
+}
+
+// What stands at one offset of a chunked body.
+struct Chunk {
+    enum class Kind {
+        data,        // a whole chunk, with the CR LF after it
+        last,        // the chunk of size 0
+        cut_short,   // more bytes could still complete it
+        unreadable,  // the size line is no size, whatever follows
+    };
+    Kind kind;
+    std::span<const uint8_t> data;
+    size_t next;  // the offset of the chunk after this one; for `data` only
+};
+
+// `at` must not be past the end of `raw`; the `next` of a whole chunk never is.
+Chunk read_chunk(std::span<const uint8_t> raw, size_t at) {
+    const std::string_view rest = as_text(raw.subspan(at));
+    const size_t line_end = rest.find("\r\n");
+    if (line_end == std::string_view::npos) return {Chunk::Kind::cut_short, {}, at};
+    std::string_view size_line = rest.substr(0, line_end);
+    // Anything from a ";" on is a chunk extension and is dropped; without one, find gives npos
+    // and substr keeps the whole line.
+    size_line = trim(size_line.substr(0, size_line.find(';')));
+    const auto size = read_unsigned(size_line, 16, UINT64_MAX);
+    if (!size) return {Chunk::Kind::unreadable, {}, at};
+    // The chunk of size 0 ends the body; whatever follows it is not looked at.
+    if (*size == 0) return {Chunk::Kind::last, {}, at};
+    const size_t data_at = line_end + 2;
+    const size_t left = rest.size() - data_at;
+    // The data and the CR LF after it must both be in. Compared by subtraction, since *size + 2
+    // could wrap for a huge size. Passing this check also means that the size fits size_t.
+    if (left < 2 || left - 2 < *size) return {Chunk::Kind::cut_short, {}, at};
+    // "5\r\nhello\r\n" has data_at 3, and the next chunk is 3 + 5 + 2 = 10 bytes on.
+    return {Chunk::Kind::data, raw.subspan(at + data_at, size_t(*size)), at + data_at + size_t(*size) + 2};
+}
+
 // The chunks' bytes, or nothing when the body breaks off before its last
 // chunk (whose size is 0).
 std::optional<std::vector<uint8_t>> decode_chunks(std::span<const uint8_t> raw) {
     std::vector<uint8_t> body;
     size_t at = 0;
     for (;;) {
-        if (raw.size() - at < 2) return std::nullopt;
-        const std::string_view rest = as_text(raw.subspan(at));
-        const size_t line_end = rest.find("\r\n");
-        if (line_end == std::string_view::npos) return std::nullopt;
-        std::string_view size_line = rest.substr(0, line_end);
-        // Anything from a ";" on is a chunk extension and is dropped; without one, find gives npos
-        // and substr keeps the whole line.
-        size_line = trim(size_line.substr(0, size_line.find(';')));
-        const auto size = read_unsigned(size_line, 16, UINT64_MAX);
-        if (!size) return std::nullopt;
-        // The chunk of size 0 ends the body; whatever follows it is not looked at.
-        if (*size == 0) return body;
-        const size_t data_at = line_end + 2;
-        // Compared by subtraction, since data_at + *size could wrap for a huge size. Passing this
-        // check also means that the size fits size_t in the casts below.
-        if (rest.size() - data_at < *size) return std::nullopt;
-        body.insert(body.end(), raw.begin() + ptrdiff_t(at + data_at),
-                    raw.begin() + ptrdiff_t(at + data_at + *size));
-        // Steps over the size line, the data and the CR LF after it: "5\r\nhello\r\n" has data_at
-        // 3 and moves on by 3 + 5 + 2 = 10. The min keeps `at` inside `raw` when that CR LF is cut
-        // off, so raw.size() - at can't wrap and the next round returns nothing.
-        at += std::min(rest.size(), data_at + size_t(*size) + 2);
-    }
-}
+        const Chunk chunk = read_chunk(raw, at);
+        if (chunk.kind == Chunk::Kind::last) return body;
+        if (chunk.kind != Chunk::Kind::data) return std::nullopt;
+        body.insert(body.end(), chunk.data.begin(), chunk.data.end());
+        at = chunk.next;
+    }
+}
+
+// Follows one answer as it arrives, to tell when reading may stop without waiting for the
+// connection to close. It remembers the head and the chunks already passed, so each call must get
+// the bytes of the call before, with any new ones after them.
+class AnswerProgress {
+public:
+    // Whether bytes still to come can't change what parse_response makes of the answer.
+    bool is_settled(std::span<const uint8_t> received) {
+        if (!head_) head_ = read_head(received);
+        if (!head_) return false;
+        const std::span<const uint8_t> raw = received.subspan(head_->body_at);
+        if (head_->chunked) return chunks_settled(raw);
+        // With neither coding nor length, only the end of the stream ends the body.
+        return head_->length && raw.size() >= *head_->length;
+    }
+
+private:
+    bool chunks_settled(std::span<const uint8_t> raw) {
+        for (;;) {
+            const Chunk chunk = read_chunk(raw, chunk_at_);
+            // Looked at again from its size line when more has arrived.
+            if (chunk.kind == Chunk::Kind::cut_short) return false;
+            // The last chunk, or a size line that parse_response is bound to refuse.
+            if (chunk.kind != Chunk::Kind::data) return true;
+            chunk_at_ = chunk.next;
+        }
+    }
+
+    std::optional<AnswerHead> head_;
+    size_t chunk_at_ = 0;  // the first chunk not yet passed, as an offset in the body
+};
 
 // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be negative
 // and count as control characters.
@@ -208,14 +281,13 @@
 
 // `host` serves only the messages; the result depends on `bytes` alone.
 RunResult<HttpResponse> parse_response(std::span<const uint8_t> bytes, std::string_view host) {
-    const size_t head_end = find_head_end(bytes);
-    if (head_end == std::string_view::npos)
+    const auto head = read_head(bytes);
+    if (!head)
         return std::unexpected(RunError::message(fmt::format("{} sent no HTTP response", one_line(host))));
-    const std::string head = repair_utf8(as_text(bytes.first(head_end)));
     HttpResponse response;
 
     // The status is the word after the protocol's.
-    std::string_view rest = head;
+    std::string_view rest = head->text;
     // For "HTTP/1.1 200 OK" the first round passes over the protocol and the second reads 200. A
     // second word that is missing or no 16-bit number leaves the status at 0.
     for (int word = 0; word < 2; ++word) {
@@ -227,19 +299,15 @@
         rest.remove_prefix(end);
     }
 
-    // head_end is an offset into the received bytes, so the body is cut from these and not from
-    // the repaired text.
-    const std::span<const uint8_t> raw = bytes.subspan(head_end + 4);
-    const std::string lower = lower_ascii(head);
-    // Asked before Content-Length, so a length given beside the chunked coding has no say in the
-    // body.
-    if (lower.find("transfer-encoding: chunked") != std::string::npos) {
+    // The body is cut from the received bytes and not from the repaired text.
+    const std::span<const uint8_t> raw = bytes.subspan(head->body_at);
+    if (head->chunked) {
         auto body = decode_chunks(raw);
         if (!body)
             return std::unexpected(RunError::message(
                 fmt::format("{} broke off its answer: the chunked body ends before its last chunk", one_line(host))));
         response.body = std::move(*body);
-    } else if (auto length = content_length(lower)) {
+    } else if (const auto& length = head->length) {
         // A device that closes before it has sent what it announced has not
         // given its whole answer, and a run it acknowledged so may not have
         // happened: that is a failure, as a chunked body that breaks off is.
@@ -293,23 +361,12 @@
     // Taken after the request is sent, so connecting and sending don't use up the answer's time.
     const Clock::time_point deadline = Clock::now() + limits.deadline;
     std::vector<uint8_t> received;
-    // The total count of bytes, head included, at which reading may stop without waiting for the
-    // connection to close.
-    std::optional<size_t> complete_at;
+    AnswerProgress progress;
     std::vector<uint8_t> piece(8192);
     for (;;) {
-        if (!complete_at && received.size() >= 4) {
-            const size_t head_end = find_head_end(received);
-            if (head_end != std::string_view::npos) {
-                const std::string lower = lower_ascii(repair_utf8(as_text(std::span(received).first(head_end))));
-                // With the blank line at 100 and a length of 20, reading stops at 124 bytes. A
-                // length above max_bytes is left unset, which keeps the sum from wrapping; the
-                // size check below then ends the reading if that much really comes.
-                if (auto length = content_length(lower); length && *length <= limits.max_bytes)
-                    complete_at = head_end + 4 + size_t(*length);
-            }
-        }
-        if (complete_at && received.size() >= *complete_at) break;
+        // A length above max_bytes is never reached here; the size check below ends the reading if
+        // that much really comes.
+        if (progress.is_settled(received)) break;
         auto got = stream.receive_some(piece, deadline);
         if (!got) {
             // Once bytes are in, a failure other than a time-out counts as the end of the answer.
@@ -324,7 +381,8 @@
                                                                  one_line(address.host),
                                                                  first_read_failure_text(got.error()))));
         }
-        // Answers without a Content-Length, chunked ones included, are read until this point.
+        // Answers with neither a Content-Length nor the chunked coding are read until this point,
+        // and so are those that the device breaks off.
         if (*got == 0) break;
         // Checked before the insert, so `received` never grows past the limit. The head counts
         // towards it too.
